Turning a column into a factor becomes very slow when the column holds many different values or texts. The time grows with the number of cells multiplied by the number of levels, so a long column of mostly distinct entries, such as measurements or identifiers, can hold up a whole import. Conversion of a variate by its distinct values and conversion of a text column should both stay quick on such columns. The results must remain exactly as they are: the same levels, the same order, the same label spellings, the same missing cells and the same warnings lines.

Both conversions to a factor find their levels by linear search. In `convert_variate_to_factor` with `distinct_values`, each present cell is looked up with `std::find` in the list of values met so far, and after the optional sort each present cell is looked up again to get its level number. `convert_text_to_factor` does the same with `std::none_of` while it collects labels and with `std::find_if` while it numbers the cells.

This is harmless for a column with a handful of levels, but the cost is cells times levels, and nothing in these lines limits the number of levels. Take a variate of 60,000 cells that all differ. The first pass makes about 1.8 billion comparisons and, once the values are sorted, the second pass makes about as many again. For texts each comparison is a string comparison, and with `case_blind` it is a `stricmp` call, so the same shape costs more.

The callers make this a practical matter. The spreadsheet readers call `convert_text_to_factor` with the sheet's own options, and the side file can ask for a factor from either a variate or a text column. The user therefore chooses the column type, and a column of identifiers can easily end up here.

What both functions need is a search structure that also remembers when an item was first met. I will write one small class template, `LevelBuilder`, around a `std::map` from item to its place in the order of first appearance. Adding a cell costs a number of comparisons that grows with the logarithm of the levels found so far. For 60,000 distinct values that is roughly sixteen per cell, so about a million comparisons in total and not several billion.

I considered a hash table, since the standard library has one. It would need a hash that agrees with `stricmp` for the case-blind labels, so I would have to repeat its lower-casing rule here and keep the two in step. An ordered map needs just a "comes before" test, and the present sort already uses exactly that test for both kinds of label. The map has a second advantage: walking through it gives the items in sorted order, so no separate sort is needed.

Sorting first and then using a binary search for the cells would mend only the second pass. The distinct items would still have to be collected, and with `sort_levels` off the final list is not sorted, so a binary search on it would be wrong. Keeping the first-appearance place in the map covers both settings with one piece of code.

The numbering happens in `finish`. It walks the map once and gives each item its final place: the running position when sorted, or the stored first-appearance place when not. At the same time it records which level number belongs to each first-appearance place. A last loop over the cells then writes the level numbers by plain indexing, so no cell is searched for a second time.

Two small inputs show that results stay the same. For a variate with cells 5, 2, 5, the present lines give the values 2, 5 and cells 2, 1, 2 when sorted, and the values 5, 2 and cells 1, 2, 1 when not. In the new code 5 gets place 0 and 2 gets place 1. The sorted walk visits 2 and then 5, so place 1 becomes level 1 and place 0 becomes level 2, which gives cells 2, 1, 2 again. Without sorting, each place simply becomes its own number plus one.

For texts, take "b", "A", "a" and an empty cell, with case ignored and sorting on. Today the labels collected are "b" and "A", because "a" equals "A" under `stricmp`. Sorting puts "A" first, and the cells become 2, 1, 1 and missing. In the new code `try_emplace` leaves an existing entry alone, so "A" stays as the spelling when "a" arrives, and the cells come out the same. That detail matters, because replacing the key with the latest spelling would silently change labels.

The map treats two items as one level when neither comes before the other, whereas the present code tests equality, so the two notions have to coincide. For exact texts they do, since `<` and `==` on `std::string` compare the same bytes. For case-blind texts both come from the sign of `stricmp`, which compares lower-cased bytes. For numbers, 0 and -0 are equal under both tests. A NaN could upset an ordered map, but the `> missing` test is false for it, so it never becomes a key.

The missing cells need no special treatment. `LevelBuilder` starts each cell with the mark `kNone`, and `finish` leaves marked cells as it finds them. In the variate conversion that is the copied cell, and in the text conversion it is the sheet's missing value with which `cells` is filled. If no cell is present, the list comes back empty, and the variate code that follows still sets `n` to 2 in that case.

In the text conversion I will move the preparation of one label into `label_of_cell`: the limit of 90 bytes, the stripping of trailing blanks, the warnings line and the cut to 40 bytes. Its steps and their order do not change, and it still runs once per cell from the first row on, so the warnings lines come out the same and in the same sequence. The benefit is that the full vector of prepared keys can go. Only the distinct labels are kept, together with one index per cell, which makes up for part of the memory that the map nodes take.

An empty label is still skipped after it has been prepared, not before, because the present code also tests the finished key. `LabelLess` carries the `case_blind` choice into the map, which replaces both the `same` lambda and the sort's own lambda. One comparison then decides identity and order together, and they cannot drift apart later.

Tests should pin the results and not the running time, which would be unreliable on a loaded machine. Useful cases are the cells 5, 2, 5 with sorting on and off, the mixed-case labels above with `case_blind` on and off, a column of missing cells alone, and two texts that differ only after byte 40 and so share a level. A column of some tens of thousands of distinct values, where each cell must lead back to its own value, would also cover the large case without measuring anything.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <numeric>
 
 #include "import/dates.h"
@@ -23,7 +25,8 @@
 // fields. A cell counts as missing when it is not greater than sheet->missing, and missing cells
 // and empty texts turn into each other. Text-to-factor conversion can also put compass, day and
 // month labels into their natural order. Doubtful or shortened texts are reported through one
-// warnings stream kept in q7s_state.
+// warnings stream kept in q7s_state. Levels are gathered from the cells by LevelBuilder, whose
+// work stays small for columns with many levels too.
 constexpr std::size_t kLabelLength = 40;
 constexpr std::size_t kTextLength = 90;
 
@@ -76,6 +79,46 @@
   return true;
 }
 
+// Gathers the levels of a factor from the items of its cells. Two items are the same level when
+// Less puts neither before the other, and the level keeps the item that was met first. Adding a
+// cell takes a number of comparisons that grows with the logarithm of the number of levels.
+template <typename T, typename Less>
+class LevelBuilder {
+ public:
+  explicit LevelBuilder(std::size_t ncells, Less less = Less()) : found_(less), place_of_cell_(ncells, kNone) {}
+
+  // Cells for which this is not called have no level.
+  void add(std::size_t cell, const T& item) {
+    // An entry already there is left alone, with its first spelling and its place.
+    place_of_cell_[cell] = found_.try_emplace(item, found_.size()).first->second;
+  }
+
+  // Returns the items in level order, which is the order of Less when sorted and the order of
+  // first appearance when not. Writes the level numbers, from 1, into cells; a cell without a
+  // level keeps what it holds.
+  std::vector<T> finish(bool sorted, std::vector<double>* cells) const {
+    std::vector<T> items(found_.size());
+    std::vector<double> level_of_place(found_.size());
+    // The map is walked in the order of Less, so next counts the sorted positions.
+    std::size_t next = 0;
+    for (const auto& [item, place] : found_) {
+      const std::size_t level = sorted ? next : place;
+      items[level] = item;
+      level_of_place[place] = static_cast<double>(level + 1);
+      ++next;
+    }
+    for (std::size_t i = 0; i < place_of_cell_.size(); ++i)
+      if (place_of_cell_[i] != kNone) (*cells)[i] = level_of_place[place_of_cell_[i]];
+    return items;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::map<T, std::size_t, Less> found_;    // item -> place in the order of first appearance
+  std::vector<std::size_t> place_of_cell_;  // kNone for a cell without a level
+};
+
 // Leaves nlevels and factor_display as they are; setting them is up to the caller.
 void reset_factor_lists(Column* c) {
   c->level_values.clear();
@@ -93,6 +136,33 @@
 // line is dropped.
 void warn_line(const char* format, const std::string& column, int64_t row, const std::string& text) {
   if (std::FILE* w = q7s_open_warnings()) std::fprintf(w, format, column.c_str(), static_cast<long>(row), text.c_str());
+}
+
+// The order of labels, which also decides which labels are the same: those that differ in case
+// alone are one label when case is ignored.
+struct LabelLess {
+  bool case_blind = false;
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    return case_blind ? stricmp(a, b) < 0 : a < b;
+  }
+};
+
+// The label that text cell i names, empty for an empty cell; cut to 40 bytes with a warnings line.
+std::string label_of_cell(const Column& c, std::size_t i, bool strip_blanks) {
+  std::string k = c.texts[i].substr(0, kTextLength);
+  // The last character is kept, so a cell of blanks becomes a label of one blank and not a
+  // missing cell.
+  if (strip_blanks) {
+    while (k.size() > 1 && k.back() == ' ') k.pop_back();
+  }
+  // The warning is written before the cut, so it shows the longer label. Texts that differ just
+  // beyond the cut fall together into one level.
+  if (k.size() > kLabelLength) {
+    warn_line("Column %s Row %4li: label %s cut to 40 characters\n", c.name, static_cast<int64_t>(i) + 1, k);
+    k = utf8_head(k, kLabelLength);
+  }
+  return k;
 }
 
 }  // namespace
@@ -123,13 +193,13 @@
   int64_t n = 0;
   std::vector<double> values;
   if (distinct_values) {
-    for (const double v : cells)
-      if (v > missing && std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+    // The test against missing also keeps out NaN, which has no place in an ordered map.
+    LevelBuilder<double, std::less<double>> levels(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i] > missing) levels.add(i, cells[i]);
     // Without sorting, levels keep the order of their first appearance. Cells 5, 2, 5 give the
     // values 2, 5 and cells 2, 1, 2 when sorted, but the values 5, 2 and cells 1, 2, 1 when not.
-    if (c->sheet->options.sort_levels && values.size() >= 2) std::sort(values.begin(), values.end());
-    for (double& v : cells)
-      if (v > missing) v = static_cast<double>(std::find(values.begin(), values.end(), v) - values.begin() + 1);
+    values = levels.finish(c->sheet->options.sort_levels, &cells);
     n = static_cast<int64_t>(values.size());
     // Values that are just 1 to n say no more than the level numbers do, so their list is dropped
     // below.
@@ -167,49 +237,15 @@
 
 bool convert_text_to_factor(Column* c, bool case_blind, bool strip_blanks) {
   if (c == nullptr || c->sheet == nullptr || c->type != column_type::kText || c->texts.empty()) return false;
-  const auto same = [case_blind](const std::string& a, const std::string& b) {
-    return case_blind ? stricmp(a, b) == 0 : a == b;
-  };
-  // Keys: the label a cell names; cut to 40 bytes with a warnings line.
-  std::vector<std::string> keys(c->texts.size());
+  LevelBuilder<std::string, LabelLess> levels(c->texts.size(), LabelLess{case_blind});
   for (std::size_t i = 0; i < c->texts.size(); ++i) {
-    std::string k = c->texts[i].substr(0, kTextLength);
-    // The last character is kept, so a cell of blanks becomes a label of one blank and not a
-    // missing cell.
-    if (strip_blanks) {
-      while (k.size() > 1 && k.back() == ' ') k.pop_back();
-    }
-    // The warning is written before the cut, so it shows the longer label. Texts that differ just
-    // beyond the cut fall together into one level.
-    if (k.size() > kLabelLength) {
-      warn_line("Column %s Row %4li: label %s cut to 40 characters\n", c->name, static_cast<int64_t>(i) + 1, k);
-      k = utf8_head(k, kLabelLength);
-    }
-    keys[i] = std::move(k);
-  }
-  std::vector<std::string> labels;
-  for (const std::string& k : keys) {
+    const std::string label = label_of_cell(*c, i, strip_blanks);
     // Empty cells name no label and stay missing. When case is ignored, the first spelling met
     // becomes the label.
-    if (k.empty()) continue;
-    if (std::none_of(labels.begin(), labels.end(), [&](const std::string& l) { return same(l, k); }))
-      labels.push_back(k);
-  }
-  if (c->sheet->options.sort_levels && labels.size() >= 2) {
-    // Compares in the same way as same(), so the order and the notion of equal labels fit
-    // together.
-    std::sort(labels.begin(), labels.end(), [case_blind](const std::string& a, const std::string& b) {
-      return case_blind ? stricmp(a, b) < 0 : a < b;
-    });
-  }
-  std::vector<double> cells(keys.size(), c->sheet->missing);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].empty()) continue;
-    // The search succeeds for each non-empty key, since the labels were collected from these keys
-    // with the same comparison.
-    const auto at = std::find_if(labels.begin(), labels.end(), [&](const std::string& l) { return same(l, keys[i]); });
-    cells[i] = static_cast<double>(at - labels.begin() + 1);
-  }
+    if (!label.empty()) levels.add(i, label);
+  }
+  std::vector<double> cells(c->texts.size(), c->sheet->missing);
+  std::vector<std::string> labels = levels.finish(c->sheet->options.sort_levels, &cells);
   c->texts.clear();
   c->numbers = std::move(cells);
   reset_factor_lists(c);
